While a PDF conversion runs, the progress dialog shows a bar without a percentage and one text that stays the same throughout. After half a minute the user cannot tell how long the program has been working, or judge whether to keep waiting or press Cancel. Once a conversion has run for a few seconds, the dialog should also say for how long. After a minute it should point out that Cancel stops the conversion. When a conversion that took that long fails, the message should state its running time too. Quick conversions should look as they do today.

ConvertWithProgress creates its QProgressDialog with a range of 0 to 0, so the bar shows activity but no percentage. The label gets the text in `doing` from the constructor, and the polling callback leaves that label alone. It calls processEvents and returns progress.wasCanceled(). From the first second to the last, the user therefore sees the same words and the same moving bar.

That is fine for a conversion that ends in two seconds, but poor for one that takes forty. The user has a Cancel button and nothing on the screen that helps to decide whether to press it. A real percentage would be the best answer, but the callback given to Convert takes no arguments and only returns whether to stop, so the converter reports no progress that I could show. The running time is the one honest figure available here, and this function can measure it alone.

I measure it with a QElapsedTimer, which suits this better than two readings of the wall clock, because a clock correction during the conversion should not produce a nonsense duration. The timer starts just before Convert is called, after the dialog has been shown. The figure therefore covers the conversion itself, including whatever time LibreOffice needs to start, and that is exactly the wait that the user experiences.

The label can be updated in the callback that already exists. A QTimer connected to a lambda would also work, since processEvents runs on each poll, but it would still depend on the same polling and would add a second mechanism for no gain. I set the label before processEvents, so that the same call can paint the new text. How smoothly the seconds count up depends on how often the converter asks. Its contract only says now and then, so a second may be skipped if the polls are far apart. The figure itself is still right, because it comes from the timer and not from counting calls.

Setting the label on every poll would be wasteful, as each new text makes the dialog compute its layout again. I keep the last number of whole seconds in shownSeconds and call setLabelText only when that number changes. It starts at 0, which matches what the constructor has already put into the label, so nothing is set during the first second.

There are two thresholds. Below 5 seconds the text is exactly `doing`, so a quick conversion looks as it does now and no counter flashes up just before the dialog goes away. From 5 seconds on, a second line gives the running time. From 60 seconds on, a third line says that this is a long conversion and that Cancel stops it. I do not want to claim that something is wrong at that point, because a large document on a slow machine may simply need the time.

Suppose a caller passes "Working" as `doing`. Today the label reads "Working" after 3 seconds, after 12 seconds and after 65 seconds. With the change it still reads "Working" after 3 seconds. After 12 seconds it has a second line, "Running for 12 seconds." After 65 seconds that line is "Running for 1 minute 5 seconds.", followed by "This is a long conversion. You can stop it with Cancel." At exactly 60 seconds the time reads "1 minute", without a trailing "0 seconds", and after 61 seconds it reads "1 minute 1 second", with the singular in both places.

The failure message deserves the same information. By the time it appears the progress dialog is hidden, so the last figure is gone, yet whether a conversion failed at once or after two minutes is often the first useful clue. For NoOffice and Failed the message currently consists of converter.ErrorText() alone. I keep that text unchanged at the front and, from 5 seconds on, add a separate paragraph. A failure after 90 seconds with the error text "No output" gives "No output", a blank line and "The conversion ran for 1 minute 30 seconds." The same failure after 1 second gives just "No output", as today.

The error text may contain file names, and a file name may contain a percent sign followed by a digit. For that reason I pass the error text and the time to one arg call with two arguments, instead of chaining two calls. With chained calls, a "%2" inside the error text would be taken for a placeholder by the second call. The elapsed time is read while the arguments of ask are evaluated, before the message box opens, so the time the user spends reading it does not count.

Cancelling does not change. The callback still returns progress.wasCanceled(), the condition for showing a message still names only NoOffice and Failed, and a cancelled conversion still ends silently however long it ran. If the converter polls once more after the user cancels, the label of the dialog may be set again, which does no harm. The signature of ConvertWithProgress stays as it is too, so ExportPdf and PreviewForms, which both go through it, get the running time without passing anything new.

The wording belongs in small functions in the unnamed namespace, next to the titles. One function puts a number with its unit, one builds the duration, and one each builds the label and the failure text. That keeps the callback short and puts both uses of the 5-second threshold side by side. I considered writing the time as 1:05, which needs less code, but next to a sentence it could be read as a time of day, and full words are clearer in a dialog that has plenty of room. The comment at the head of the file and the one above the dialog also need a sentence each, since they describe what the dialog shows.

A test can reach this through ConvertWithProgress with a stand-in office program on the PATH that sleeps before it exits. The dialog can be found by its object name, dlgPdfProgress, and the installed Prompter receives the message text. The cases worth pinning down are a quick failure whose message equals the converter's error text, a failure after more than 5 seconds whose message starts with that text and ends with the running time, and a label that gains its second line only after the first threshold. Waiting a full minute for the third line is too slow for a routine run, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps the PDF converter for the GUI. ConvertWithProgress runs one conversion behind a
- * cancellable progress dialog and reports failures. ExportPdf and PreviewForms both go through it:
+ * cancellable progress dialog and reports failures. For a slow conversion the dialog and the
+ * failure message also say how long it has run. ExportPdf and PreviewForms both go through it:
  * ExportPdf after asking for a file name, and PreviewForms into a temporary folder whose PDF it
  * then shows. PreviewForms passes its buttons on to the send and export callbacks it is given.
  * PdfSuggestion works out where the save chooser starts.
@@ -14,12 +15,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
 const QString kExportTitle = QStringLiteral("Export PDF");
 const QString kPreviewTitle = QStringLiteral("Print Preview");
+
+// A conversion shorter than this shows no running time, so that none flashes up for a quick one.
+constexpr qint64 kSecondsBeforeTime = 5;
+// From here on the dialog also points out that Cancel stops the conversion.
+constexpr qint64 kSecondsBeforeHint = 60;
+
+// The number with its unit, in the plural unless the number is 1: "1 minute", "12 seconds".
+QString Counted(qint64 number, const QString &unit)
+{
+    const QString text = QString::number(number) + QStringLiteral(" ") + unit;
+    return number == 1 ? text : text + QStringLiteral("s");
+}
+
+// "12 seconds", "1 minute", "2 minutes 5 seconds".
+QString RunningTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return Counted(rest, QStringLiteral("second"));
+    QString text = Counted(minutes, QStringLiteral("minute"));
+    if (rest != 0)
+        text += QStringLiteral(" ") + Counted(rest, QStringLiteral("second"));
+    return text;
+}
+
+// The progress dialog's label after `seconds` of work.
+QString ProgressText(const QString &doing, qint64 seconds)
+{
+    if (seconds < kSecondsBeforeTime)
+        return doing;
+    QString text = doing + QStringLiteral("\nRunning for ") + RunningTime(seconds) + QStringLiteral(".");
+    if (seconds >= kSecondsBeforeHint)
+        text += QStringLiteral("\nThis is a long conversion. You can stop it with Cancel.");
+    return text;
+}
+
+// The converter's error, with the running time below it when the conversion was slow.
+QString FailureText(const QString &error, qint64 seconds)
+{
+    if (seconds < kSecondsBeforeTime)
+        return error;
+    // One arg call for both, so that a "%2" inside the error is not taken for a placeholder.
+    return QStringLiteral("%1\n\nThe conversion ran for %2.").arg(error, RunningTime(seconds));
+}
 } // namespace
 
 bool OfficeFoundOrSaySo(QWidget *parent)
@@ -35,7 +82,8 @@
                                          const QString &title, const QString &doing)
 {
     // With a range of 0 to 0 the bar only shows that work is going on, with no percentage; minimum
-    // duration 0 plus show() puts it up at once.
+    // duration 0 plus show() puts it up at once. The label starts as `doing` alone; the callback
+    // below adds the running time once the conversion proves slow.
     QProgressDialog progress(doing, QStringLiteral("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("dlgPdfProgress"));
     progress.setWindowTitle(title);
@@ -44,9 +92,18 @@
     progress.show();
 
     PdfConverter converter;
-    // The converter polls this callback while it works. processEvents keeps the dialog painted and
-    // its Cancel button live, and returning true asks the converter to stop.
-    const PdfConverter::Result result = converter.Convert(document, pdfPath, [&progress] {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 shownSeconds = 0;
+    // The converter polls this callback while it works. The label is set only when the number of
+    // seconds changes, since each new text lays the dialog out again. processEvents keeps the
+    // dialog painted and its Cancel button live, and returning true asks the converter to stop.
+    const PdfConverter::Result result = converter.Convert(document, pdfPath, [&] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            progress.setLabelText(ProgressText(doing, seconds));
+        }
         QCoreApplication::processEvents();
         return progress.wasCanceled();
     });
@@ -54,7 +111,8 @@
     // Only NoOffice and Failed get a message; any other result, a cancel among them, returns
     // silently.
     if (result == PdfConverter::Result::NoOffice || result == PdfConverter::Result::Failed)
-        Prompter::instance().ask(parent, QMessageBox::Warning, title, converter.ErrorText(), QMessageBox::Ok,
+        Prompter::instance().ask(parent, QMessageBox::Warning, title,
+                                 FailureText(converter.ErrorText(), elapsed.elapsed() / 1000), QMessageBox::Ok,
                                  QMessageBox::Ok);
     return result;
 }
